The post-eval hook runs after a tool call, but it copies far more of the payload than it needs. It duplicates the whole tool input to read a few short values for the sound cue. It also duplicates the whole tool response, strings included, just to estimate a token count. With large file writes or long command output, that is wasted time and memory in a process the client may be waiting on. Read both from the parsed document without duplicating them; encoding a structured response once as text is fine. The cue query, the notice and their order must stay exactly the same.

lifecycleRunPostEval parses standard input into one document and then takes copies out of it. The member tool_input is assigned into a fresh Json object, and the response goes through lifecycleResponseText, which returns a string by value. Both of these can be the largest things in the payload, and neither is needed as a separate object.

The input side is the more wasteful of the two. lifecycleSfxQuery looks up file_path, command, pattern, url and query and ignores the rest. A tool that writes a file probably carries the file's content in its input as well, so that content is duplicated even though nothing here reads it. On top of that, stringMember returns a std::string, so a long command is copied in full before resize cuts it down to the byte limit.

On the response side there are two cases. A string response is copied out with get<std::string>() only so that lifecycleOutputTokens can walk over it. Any other response is deep-copied, its integers become doubles on that copy, and the copy is encoded. While the encoding runs, the document, the copy and the growing text are all in memory together.

Take an input of file_path "/a/b/c.txt" plus a content member of 1,000,000 bytes, with the tool name "Write". Today the whole object, content included, is copied into tool_input, and the query comes out as "path=c.txt&tool=Write". With the new lines the event holds a pointer to that object, stringMember returns a view of the path, and the query is the same text. The content is never touched after parsing.

Now take a string response of 1,000,000 ASCII characters. Today it is copied once and then decoded rune by rune, giving 1,000,000 units and (1,000,000 + 2) / 4 = 250,000 tokens. With the new lines it is counted where it lies in the document, and the answer is still 250,000. The count is the only thing the dashboard notice takes from the response, so nothing is lost by not having a string of our own.

The shape I settle on is a small PostEvalEvent that is filled once from the document. It owns the two short strings and the duration, and it points at the input and the response. The pointers are safe because doc is a local of lifecycleRunPostEval and outlives the event. firstPresent therefore takes a mutable document and returns a mutable pointer, since the response is going to be normalised in place. Its rule that presence alone decides stays as it is.

Normalising in place is the one step that deserves care, because it changes the document. It is safe here for a simple reason of order: the cue has already gone out, the id and the duration are already stored in the event, and nothing reads the response again after its tokens are counted. The input and the response are also different members of the document, so changing one does not invalidate the pointer to the other. I name the helper takeResponseTokens and say in its comment that it uses the response up.

lifecycleResponseText has to keep its behaviour, because it is declared in the hook's header with a const pointer and promises the text for a response. It still copies, since its caller's document must not change, but it shares encodeNormalised with the new path. That way there is one place that decides how a structured response turns into text, and the two paths cannot drift apart on number formatting.

I considered going further and counting the units of the encoded form without building the text at all. That would mean repeating the escaping and number rules of the JSON writer inside this hook, or encoding every leaf separately. Either way the estimate could quietly differ from what lifecycleCompactJSON gives. One encoded text for a structured response is a reasonable price for staying exact.

For the cue query, the map of parameters can hold views instead of strings. The tool name and the input both outlive the call's local map, and QueryEscape takes a string_view and returns its own string. Ordering is still lexicographic, so the keys come out in the same order. Cutting becomes substr(0, bytes), which leaves a shorter value whole and keeps exactly the same leading bytes that resize kept.

A missing or unsuitable input needs a thought. Today anything that is not an object is replaced by an empty object. Since lifecycleSfxQuery already checks is_object before reading members, a null, string or array input can be passed straight through and yields only the tool parameter. Only a wholly absent member leaves the pointer null, and there I pass an empty object.

Counting also gets cheaper for the usual case. An ASCII byte is one UTF-16 unit on its own, so lifecycleOutputTokens can step over it without calling DecodeRune. Bytes of 0x80 and above still go through the decoder, so "héllo" remains 5 units and 1 token, and the two invalid bytes "\xff\xfe" remain 2 units and 1 token. The empty text still gives 0.

The duration rule moves into wholeMillis with its comment and no change in meaning. A value that is absent or negative gives none, 12.5 gives 13, 12.4 gives 12, and anything at or above the int64 maximum clamps to it. In the notice, duration_ms is still left out when there is no value, and output_tokens is still 0 for an absent or null response or one that cannot be encoded.

A test should pin the outputs rather than the copying. Useful cases are a command longer than 64 bytes and one of exactly 64, a path with and without a slash, and an input that is null or a string. For the response, a run with a string, a structured value containing a large integer, a null and a missing member should report the same output_tokens as lifecycleResponseText followed by lifecycleOutputTokens, with none counted as 0. A text mixing ASCII, two-byte runes, runes above 0xFFFF and invalid bytes would cover the shortcut in the counter.

@@ -42,9 +42,9 @@
   }
 }
 
-// The first of keys that is present, whatever its value.
-const base::json::Json* firstPresent(const base::json::Json& obj,
-                                     std::initializer_list<std::string_view> keys) {
+// The first of keys that is present, whatever its value; the result points into obj.
+base::json::Json* firstPresent(base::json::Json& obj,
+                               std::initializer_list<std::string_view> keys) {
   // Unlike lifecycleStrField, presence alone wins. A tool_input that is null or a string hides any
   // toolInput member.
   for (std::string_view key : keys) {
@@ -54,10 +54,55 @@
   return nullptr;
 }
 
-std::string stringMember(const base::json::Json& obj, const char* key) {
+// A view of the string member key, empty when it is absent or of another kind. It looks into obj,
+// so it is good only while obj is alive and unchanged.
+std::string_view stringMember(const base::json::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
+}
+
+// What one PostToolUse document says. Input and response can be large, so they stay in the
+// document, which must outlive the event; each pointer is null when there is no such member.
+struct PostEvalEvent {
+  std::string tool_use_id;
+  std::string tool_name;
+  std::optional<int64_t> duration_ms;
+  const base::json::Json* tool_input = nullptr;
+  base::json::Json* tool_response = nullptr;
+};
+
+// Negative durations are dropped, and the rest round half up. Example: 12.5 gives 13 and 12.4
+// gives 12, while anything at or above the int64 maximum clamps to it.
+std::optional<int64_t> wholeMillis(std::optional<double> ms) {
+  if (!ms || !(*ms >= 0)) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const double rounded = std::floor(*ms + 0.5);
+  return rounded >= static_cast<double>(kMax) ? kMax : static_cast<int64_t>(rounded);
+}
+
+PostEvalEvent readPostEvalEvent(base::json::Json& doc) {
+  return {.tool_use_id = lifecycleStrField(doc, {"tool_use_id", "toolUseId"}),
+          .tool_name = lifecycleStrField(doc, {"tool_name", "toolName"}),
+          .duration_ms = wholeMillis(lifecycleNumberField(doc, {"duration_ms", "durationMs"})),
+          .tool_input = firstPresent(doc, {"tool_input", "toolInput"}),
+          .tool_response = firstPresent(doc, {"tool_response", "toolResponse"})};
+}
+
+// The compact text of a response that is not a string. Its integers become doubles in place.
+std::optional<std::string> encodeNormalised(base::json::Json& response) {
+  numbersAsDoubles(response, 0);
+  return lifecycleCompactJSON(response);
+}
+
+// The token estimate of a response: what lifecycleOutputTokens gives for its
+// lifecycleResponseText, and 0 when there is no text. It makes no copy of the response but uses
+// it up, as the numbers in it are normalised where they are.
+int64_t takeResponseTokens(base::json::Json* response) {
+  if (response == nullptr || response->is_null()) return 0;
+  if (response->is_string()) return lifecycleOutputTokens(response->get_ref<const std::string&>());
+  const auto text = encodeNormalised(*response);
+  return text ? lifecycleOutputTokens(*text) : 0;
 }
 
 }  // namespace
@@ -68,6 +113,12 @@
 int64_t lifecycleOutputTokens(std::string_view text) {
   int64_t units = 0;
   for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit by itself and needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
     const base::DecodedRune r = base::DecodeRune(text, i);
     units += r.rune > 0xFFFF ? 2 : 1;
     i += r.size == 0 ? 1 : r.size;
@@ -76,22 +127,22 @@
 }
 
 // Integers become doubles on a copy, so the caller's document is untouched. An encoding failure
-// yields none, which the notice reports as 0 output tokens.
+// yields none. The hook itself counts through takeResponseTokens, which needs no copy.
 std::optional<std::string> lifecycleResponseText(const base::json::Json* response) {
   if (response == nullptr || response->is_null()) return std::nullopt;
   if (response->is_string()) return response->get<std::string>();
   base::json::Json copy = *response;
-  numbersAsDoubles(copy, 0);
-  return lifecycleCompactJSON(copy);
+  return encodeNormalised(copy);
 }
 
 // A std::map keeps the parameters in key order. Example: tool "Read" with file_path "/a/b/c.txt"
 // gives "path=c.txt&tool=Read", because only the base name is sent.
 std::string lifecycleSfxQuery(std::string_view tool, const base::json::Json& tool_input) {
-  std::map<std::string, std::string> params;
-  params["tool"] = std::string(tool);
+  // Views only: tool and tool_input outlive the map, and escaping makes the one copy needed.
+  std::map<std::string_view, std::string_view> params;
+  params["tool"] = tool;
   if (tool_input.is_object()) {
-    if (std::string p = stringMember(tool_input, "file_path"); !p.empty()) {
+    if (std::string_view p = stringMember(tool_input, "file_path"); !p.empty()) {
       const size_t slash = p.rfind('/');
       params["path"] = slash == std::string::npos ? p : p.substr(slash + 1);
     }
@@ -101,10 +152,8 @@
                                                   {"query", kLifecycleSfxTextBytes}};
     // Empty or non-string members are skipped and add no key.
     for (const auto& [key, bytes] : cut) {
-      std::string v = stringMember(tool_input, key);
-      if (v.empty()) continue;
-      if (v.size() > bytes) v.resize(bytes);
-      params[key] = std::move(v);
+      const std::string_view v = stringMember(tool_input, key);
+      if (!v.empty()) params[key] = v.substr(0, bytes);
     }
   }
   std::string q;
@@ -135,38 +184,26 @@
   auto doc = base::json::ParseSorted(input);
   if (!doc || !doc->is_object()) return 0;
 
-  const std::string tool_use_id = lifecycleStrField(*doc, {"tool_use_id", "toolUseId"});
-  const std::string tool_name = lifecycleStrField(*doc, {"tool_name", "toolName"});
-  std::optional<int64_t> duration_ms;
-  // Negative durations are dropped, and the rest round half up. Example: 12.5 gives 13 and 12.4
-  // gives 12, while anything at or above the int64 maximum clamps to it.
-  if (auto d = lifecycleNumberField(*doc, {"duration_ms", "durationMs"}); d && *d >= 0) {
-    const double rounded = std::floor(*d + 0.5);
-    duration_ms = rounded >= static_cast<double>(std::numeric_limits<int64_t>::max())
-                      ? std::numeric_limits<int64_t>::max()
-                      : static_cast<int64_t>(rounded);
-  }
-  base::json::Json tool_input = base::json::Json::object();
-  if (const auto* v = firstPresent(*doc, {"tool_input", "toolInput"}); v && v->is_object()) {
-    tool_input = *v;
-  }
+  const PostEvalEvent event = readPostEvalEvent(*doc);
 
   // The sound cue needs a tool name and is skipped only when ORV_SFX_DISABLED is exactly "1". It
   // goes out bodiless and headerless, before the dashboard notice.
-  if (!tool_name.empty() && base::Getenv("ORV_SFX_DISABLED") != "1") {
-    if (auto url = lifecycleSfxURL(lifecycleSfxQuery(tool_name, tool_input))) {
+  if (!event.tool_name.empty() && base::Getenv("ORV_SFX_DISABLED") != "1") {
+    const base::json::Json no_input = base::json::Json::object();
+    const base::json::Json& tool_input = event.tool_input ? *event.tool_input : no_input;
+    if (auto url = lifecycleSfxURL(lifecycleSfxQuery(event.tool_name, tool_input))) {
       lifecyclePostWithHeaders(*url, std::nullopt, {}, kLifecycleSfxTimeout);
     }
   }
 
   // Without a tool_use_id no notice is sent. When the duration is unknown, duration_ms is left
   // out.
-  if (!tool_use_id.empty()) {
-    const auto text = lifecycleResponseText(firstPresent(*doc, {"tool_response", "toolResponse"}));
+  if (!event.tool_use_id.empty()) {
     base::json::Json notice = base::json::Json::object();
-    if (duration_ms) notice["duration_ms"] = *duration_ms;
-    notice["output_tokens"] = text ? lifecycleOutputTokens(*text) : 0;
-    notice["tool_use_id"] = tool_use_id;
+    if (event.duration_ms) notice["duration_ms"] = *event.duration_ms;
+    // Nothing reads the response after this, so it may be used up.
+    notice["output_tokens"] = takeResponseTokens(event.tool_response);
+    notice["tool_use_id"] = event.tool_use_id;
     notice["ts_ms"] = base::UnixMillis(base::Now());
     lifecyclePostJSON(lifecycleDashboardURL() + "/api/notify-tool-complete",
                       base::json::Write(notice), kLifecycleNoticeTimeout);
